When StartWorkflowTool refuses to start a published workflow, its own checks answer with the same bare ErrConflict, whatever the cause. An agent cannot tell a stale tool list from a workflow that is no longer published, one without steps, one whose first step needs a person at the computer, or a closed store. It therefore cannot decide whether to fetch the list again, ask the user or give up. We want the refusal message to state the reason. Refusals must still count as ErrConflict, and the same calls must be refused as today.

StartWorkflowTool makes several checks of its own before a run is created, and nearly all of them end in `fail(ErrConflict)` with no further text. A closed store, a workflow row that is missing, a version that differs from the published one, a non-positive version, a revision that loadRevision reports as ErrNotFound, an empty node list and an interactive first step all give the same value. The only exceptions are a database failure and a load failure of another kind, which are passed on as they are.

That would matter little if a person were at the workbench, but the caller here is an agent acting on a tool list it fetched earlier. The right reaction depends on the cause. A version mismatch means the list is stale, and fetching it again solves the problem. A first step that picks a folder means the user has to start the workflow themselves. A closed store means that trying again on this store is pointless. With one undifferentiated conflict the agent can only guess.

The function already knows each cause at the moment it refuses, so the information is being thrown away and does not have to be gathered. The error type has a fitting form for it. `Error::detail` produces the kind's message, a full-width colon and the detail, and error.h describes it as the store's form. It wraps the kind, so `is(ErrConflict)` stays true for anyone who tests for it.

I considered adding a new error kind per cause, or a reason field in the result. Both would have to be declared in headers, and every caller would need to learn them. A detail on the existing kind needs neither, and the reader that matters most is probably a language model or a person reading text. So I keep ErrConflict and put the reason in its message, through one small helper, `refuse`, which works for both Status and Result<ToolRun> because it returns the unexpected value itself.

The most common refusal is probably the version mismatch, so its message carries numbers. Suppose version 5 is published and an agent calls with version 4. Today `st.int64(0) != version` is true and the result is plain ErrConflict. With the new check, the published version is read into a local variable and compared in `checkVersion`, and the result is ErrConflict with the detail "已发布的版本是 5，请求的是 4，请重新获取工具列表". That tells the agent both what happened and what to do next.

The split of the version condition must not change which calls are refused. The present condition refuses when there is no row, when the stored number differs from the requested one, or when the requested one is not positive. In the new form a missing row leaves `published` at 0, and `published <= 0` refuses first. Next a non-positive request is refused, then any difference. What passes is exactly a positive version equal to the stored one, as before.

One boundary case shows the equivalence. A workflow with published 0 called with version 0 passes the inequality test today and is caught by `version <= 0`. Under the new check it is caught one step earlier, by `published <= 0`, and the message says that the workflow does not exist or has no published version. That is the more useful of the two possible reasons, so I put the published test before the test of the requested version.

I deliberately give an unknown workflow and an unpublished one the same text. Today the two cannot be told apart, and an agent gains nothing from the difference, since neither can be started. Reading a missing row as 0 makes this fall out naturally, and a comment on the constant records that the shared wording is intended, so nobody later splits it for the sake of precision.

For the first step, the set of interactive kinds currently sits in `interactiveFirstStep` as one boolean expression. If I wrote a second function that maps kinds to reasons, the two lists could drift apart when a new kind arrives. So the mapping becomes the only list: `whyPersonNeeded` returns a reason for list_directory and for the two form-filling kinds, and an empty text otherwise. `interactiveFirstStep` keeps its signature and simply asks whether that text is non-empty, which yields the same answer for every kind.

The listing applies the same rule when it computes `d.callable`: there must be at least one node, and the first one must not be interactive. I route it through `whyNotCallable`, which checks the empty list first and then the first node's kind. A workflow is then offered by the list exactly when the start has no such objection to its definition, and both use one function. The name, description and inputs stored in the cache entry are filled as they are now.

As a second example, take a published workflow whose first node is a folder listing, called at its published version. The present code loads the revision, finds the step interactive and returns ErrConflict alone. The new code takes the same path up to that point, then returns ErrConflict with "第一步需要用户在电脑前选择文件夹". The agent can repeat that to the user instead of trying again. A revision that starts with an ordinary step gives an empty reason and continues to build the ManualStart as before.

A few error paths deserve care. A database failure while reading the published version still goes out through TRY unchanged. A load failure that is not ErrNotFound still returns its own error, because calling a decoding failure a conflict would hide the real fault. Reading `published` inside its own block also means the statement is released before the version is judged and before the revision is loaded. The fixed reasons are views of constants, so none of them can outlive its storage.

Outside this function, two points still have to be checked. The layer that answers the agent probably forwards the error's message, but if it substitutes a fixed sentence for ErrConflict, the new detail will not reach the agent until that changes. `startLocked` may also return a conflict of its own, and I leave that as it comes, since the reason is known there and not here. Code that tests with `is` is unaffected, while anything that compares the whole Error for equality would notice the longer message.

Tests should pin the kind and the reason together. For each refusal I would assert `is(ErrConflict)` and look for a distinguishing part of the text: both numbers for a mismatch, the folder wording for a listing step, and the shared wording for both an unknown and an unpublished workflow. A call with published 0 and version 0 belongs there too, because it fixes the order of the checks. Finally, a successful start at the published version guards against the split condition having become too strict.

@@ -1,5 +1,9 @@
 // Published workflows as agent tools: the list, starting a run for one caller, reading it back.
 #include "local/agent_runs.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "local/runs.h"
@@ -10,6 +14,49 @@
 
 namespace {
 
+// Why a start is refused, given as the detail of ErrConflict. The reader may be an agent, so each
+// text names the cause it can act on.
+constexpr std::string_view kWhyClosed = "工作区已关闭或正在关闭";
+// Shared by unknown and unpublished workflows on purpose: the reply does not tell them apart.
+constexpr std::string_view kWhyNotPublished = "工作流不存在或没有已发布的版本";
+constexpr std::string_view kWhyBadVersion = "请求的版本号必须大于 0";
+constexpr std::string_view kWhyRevisionGone = "已发布的版本无法找到";
+constexpr std::string_view kWhyNoSteps = "工作流没有任何步骤";
+constexpr std::string_view kWhyPicksFolder = "第一步需要用户在电脑前选择文件夹";
+constexpr std::string_view kWhyFillsBrowserForm = "第一步需要用户在电脑前填写网页表单";
+constexpr std::string_view kWhyFillsDesktopForm = "第一步需要用户在电脑前填写桌面表单";
+
+// ErrConflict with its reason; callers that test for the kind still find it.
+std::unexpected<Error> refuse(std::string_view why) {
+  return fail(ErrConflict.detail(why));
+}
+
+// Why a first step of this kind needs a person at the machine; empty when it does not. This is
+// the only list of such kinds.
+std::string_view whyPersonNeeded(std::string_view kind) {
+  if (kind == engine::kKindListDirectory) return kWhyPicksFolder;
+  if (kind == engine::kKindFillPlaywright) return kWhyFillsBrowserForm;
+  if (kind == engine::kKindFillDesktop) return kWhyFillsDesktopForm;
+  return {};
+}
+
+// Why agents cannot call a workflow with this definition; empty when they can. The tool list and
+// the start both ask here, so they agree.
+std::string_view whyNotCallable(const engine::Workflow& w) {
+  if (w.nodes.empty()) return kWhyNoSteps;
+  return whyPersonNeeded(w.nodes.front().kind);
+}
+
+// Passes only when `version` is the published version; `published` is 0 when there is none.
+Status checkVersion(std::int64_t published, std::int64_t version) {
+  if (published <= 0) return refuse(kWhyNotPublished);
+  if (version <= 0) return refuse(kWhyBadVersion);
+  if (version != published)
+    return refuse("已发布的版本是 " + std::to_string(published) + "，请求的是 " +
+                  std::to_string(version) + "，请重新获取工具列表");
+  return ok();
+}
+
 // Wraps the digest's bytes as a pointer and size for binding as a BLOB; the digest must outlive
 // the statement.
 BlobRef blobOf(const agent::TokenDigest& d) {
@@ -18,11 +65,10 @@
 
 }  // namespace
 
-// These first steps need a person at the machine. A workflow that begins with one is neither
-// listed as a tool nor startable.
+// Whether whyPersonNeeded has a reason for this kind. A workflow that begins with such a step is
+// neither listed as a tool nor startable.
 bool interactiveFirstStep(std::string_view kind) {
-  return kind == engine::kKindListDirectory || kind == engine::kKindFillPlaywright ||
-         kind == engine::kKindFillDesktop;
+  return !whyPersonNeeded(kind).empty();
 }
 
 // Output and files are exposed only on success; any other status gives only the id, status and
@@ -86,7 +132,7 @@
           logLine(std::string(kSkippedToolLog) + row.id + ": " + w.error().message());
         continue;
       }
-      d.callable = !w->nodes.empty() && !interactiveFirstStep(w->nodes.front().kind);
+      d.callable = whyNotCallable(*w).empty();
       d.name = w->name;
       d.description = w->description;
       d.inputs = w->inputs;
@@ -113,17 +159,25 @@
   // Everything runs under core.mu in one transaction, so the published check and the run insert
   // see the same state.
   std::lock_guard lock(core.mu);
-  if (core.closed) return fail(ErrConflict);
+  if (core.closed) return refuse(kWhyClosed);
   Tx tx = TRY(core.db.begin());
+  std::int64_t published = 0;
   {
     Stmt st = TRY(core.db.prepare("SELECT published FROM workflows WHERE id = ?", flow));
-    // Both a version that is no longer published and a non-positive version report ErrConflict.
-    if (!TRY(st.step()) || st.int64(0) != version || version <= 0) return fail(ErrConflict);
-  }
+    // An unknown workflow leaves 0, the same as one with nothing published.
+    if (TRY(st.step())) published = st.int64(0);
+  }
+  // Every version but the published one reports ErrConflict, with the reason.
+  TRY_STATUS(checkVersion(published, version));
   {
     auto w = runs.loadRevision(flow, version);
-    if (!w) return fail(w.error().is(ErrNotFound) ? ErrConflict : w.error());
-    if (w->nodes.empty() || interactiveFirstStep(w->nodes.front().kind)) return fail(ErrConflict);
+    if (!w) {
+      if (w.error().is(ErrNotFound)) return refuse(kWhyRevisionGone);
+      // Any other failure is not a conflict and keeps its own error.
+      return fail(w.error());
+    }
+    const std::string_view why = whyNotCallable(*w);
+    if (!why.empty()) return refuse(why);
   }
   ManualStart start;
   start.inputs = args;
